Several viewer reliability tests look for the picture a run should leave, but accept it on very little evidence. The SVG checks after a closed standard output and after replacing a private picture only look for an opening `<svg`. The PNG from an unanswered display and the SVG from the edge-of-double cases need only exist. The nine-panel run at `--dpi 20` is not checked for its picture. A truncated or empty file could therefore pass. We want these tests to confirm that the picture is complete, and to say what is wrong when it is not.

These tests are about runs that meet trouble and must still leave a usable picture. The evidence they accept is weak, though. In the closed-standard-output case and in the replaced-picture case, the last check searches `a.svg` for `<svg`. That text stands near the start of any SVG, so the check says only that writing began. It says nothing about whether writing finished.

The other places ask for less still. After the display that does not answer, the test calls `fs::exists` on `TK_cell_a.png`, and an empty file satisfies that. In the edge-of-double loop, `fs::exists` on `out.svg` is compared with `c.drawn`, so a drawn case also passes on the name alone. In the page-size loop, the case with an empty message checks for status 0 and then goes to `continue` without looking at `a.png` at all.

Take an `a.svg` that holds `<svg width="10">`, a newline and `<g>`, which is 20 bytes. Today `find("<svg")` returns 0, which is not `std::string::npos`, so the check passes. It should fail with "a.svg (20 bytes): does not end with </svg>". For the PNG, take a file that stops after the 8-byte signature and the 25-byte IHDR chunk. It exists, so it passes today. A check that reads on finds 0 bytes left at offset 33 and reports "ends before an IEND chunk".

I want two small checks, `whole_svg` and `whole_png`, that return `::testing::AssertionResult`. A plain `bool` would print only that the value was false, and a reader would then have to reproduce the run to learn whether the file was missing, empty or cut short. Both go through `not_whole`, so each failure gives the file name, its size in bytes and the reason. The tests already have `slurp`, which gives an empty string for a file it cannot open. A missing picture therefore reads as 0 bytes and fails both checks, which means that replacing the `fs::exists` check on the PNG loses nothing.

For SVG, I keep the search for `<svg` and add the other end: after trailing white space is ignored, the text must end with `</svg>`. The white space has to be allowed, because a final newline is normal and the test has no reason to fix its form. I do not parse the XML. That would need a parser these tests have no other use for, and the fault I care about is a file cut short, which the closing tag exposes.

For PNG, comparing the last 12 bytes with an IEND chunk would be shorter, but it would accept a file with a gap in the middle. The chunk layout is simple enough to walk: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `whole_png` requires the signature, IHDR as the first chunk, at least one IDAT chunk, and IEND exactly at the end of the file. Requiring IDAT rules out a well-formed file that carries no image. I leave the CRCs unverified, because that means writing out a CRC routine in order to catch corrupted bytes, which is a different fault from an unfinished write.

The walk must be safe on the broken files it exists to reject. The signature test guarantees that the file has at least 8 bytes, so the first subtraction from `bytes.size()` cannot wrap. Each step then needs 12 bytes left for the length, type and CRC, and it compares the chunk length with `left - 12` before moving on. The offset therefore never passes the end of the file, and it grows by at least 12 each time, so the loop ends even on nonsense lengths. The length bytes go through `unsigned char`, since a plain `char` may be negative.

In the edge-of-double loop the existing comparison with `c.drawn` has to stay, because it also proves that the refused cases leave no `out.svg`. The completeness check is an addition that applies only when `c.drawn` is true. In the page-size loop, the check belongs before `continue`, where the run has been accepted and `a.png` should be there. I do not assert the pixel dimensions of that picture, because the total also depends on how the panels are arranged, and these tests should not guess at that.

The expectations rest on the file formats, not on details of the drawing code. Any finished SVG whose root is written as `<svg` and which has content closes with `</svg>`, and any valid PNG has the chunks I ask for, in that order. The viewer as it stands should therefore pass, provided that it writes ordinary SVG and PNG files, which it probably does through a standard library.

No new include is needed. `starts_with` and `ends_with` on `std::string` are C++20, and the error checks in the page-size loop already use `starts_with`. The two checks and their helper belong in the unnamed namespace beside `viewer`, since they serve only these tests. Writing `::testing` with the leading colons keeps them clear of `celltrend::testing`, which supplies the shell helpers.

@@ -25,6 +25,50 @@
 namespace {
 
 const std::string viewer = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(XYVIEWER_EXE);
+
+// A picture cut short still has the name and the first bytes of a picture,
+// so whole_svg and whole_png read the file to its end.  A file that is not
+// there reads as 0 bytes and fails them too.
+::testing::AssertionResult not_whole(const fs::path& path, std::size_t size, const std::string& reason) {
+    return ::testing::AssertionFailure() << path.filename().string() << " (" << size << " bytes): " << reason;
+}
+
+// An <svg> element, its closing tag the last thing but white space.
+::testing::AssertionResult whole_svg(const fs::path& path) {
+    const std::string text = slurp(path);
+    const std::size_t root = text.find("<svg");
+    if (root == std::string::npos) return not_whole(path, text.size(), "no <svg element");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (!text.substr(root, last + 1 - root).ends_with("</svg>"))
+        return not_whole(path, text.size(), "does not end with </svg>");
+    return ::testing::AssertionSuccess();
+}
+
+// The signature, then chunks of length, type, data and CRC: IHDR first, some
+// IDAT, and IEND at the very end.  The CRCs are not verified.
+::testing::AssertionResult whole_png(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(signature)) return not_whole(path, bytes.size(), "no PNG signature");
+    std::size_t at = signature.size();
+    std::string type;
+    bool image_data = false;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return not_whole(path, bytes.size(), "ends before an IEND chunk");
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) length = length * 256 + static_cast<unsigned char>(bytes[at + k]);
+        type = bytes.substr(at + 4, 4);
+        if (length > left - 12) return not_whole(path, bytes.size(), "ends inside its " + type + " chunk");
+        if (at == signature.size() && type != "IHDR")
+            return not_whole(path, bytes.size(), "starts with " + type + ", not IHDR");
+        if (type == "IDAT") image_data = true;
+        at += 12 + length;
+    }
+    if (!image_data) return not_whole(path, bytes.size(), "no IDAT chunk");
+    if (at != bytes.size()) return not_whole(path, bytes.size(), "goes on after its IEND chunk");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ViewerReliability, FileSizeLimitIsAFailedWrite) {
     ScratchDir dir;
@@ -45,7 +89,7 @@
     const ShellResult r = run_shell(dir.path, viewer + " -o a.svg TK_cell_a.pgf", "", StandardOutput::closed_pipe);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write to standard output: Broken pipe"), std::string::npos) << r.err;
-    EXPECT_NE(slurp(dir.path / "a.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(whole_svg(dir.path / "a.svg"));
 }
 
 TEST(ViewerReliability, ReplacedPictureKeepsItsPermissions) {
@@ -58,7 +102,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir.path / "a.svg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(slurp(dir.path / "a.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(whole_svg(dir.path / "a.svg"));
 }
 
 // A page too small for its panels is refused before any drawing, in
@@ -91,6 +135,7 @@
         const ShellResult r = run_shell(dir.path, viewer + " " + c.args);
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(whole_png(dir.path / "a.png"));
             continue;
         }
         EXPECT_EQ(r.status, 2) << r.err;
@@ -135,7 +180,7 @@
                   .find("written to TK_cell_a.png (display \"" + display + "\" did not answer within 5 seconds)"),
               std::string::npos)
         << slurp(dir.path / "viewer.out");
-    EXPECT_TRUE(fs::exists(dir.path / "TK_cell_a.png"));
+    EXPECT_TRUE(whole_png(dir.path / "TK_cell_a.png"));
 }
 
 // Values at the edge of a double: a series spanning more than its range, or
@@ -175,6 +220,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(dir.path / "out.svg"), c.drawn);
+        if (c.drawn) EXPECT_TRUE(whole_svg(dir.path / "out.svg"));
     }
 }
 
